The test plug-ins vt_stereo, vt_meter, vt_ctl and vt_ports each spread their ports over three parallel arrays, for kinds, names and range hints. The port count is then typed by hand in the descriptor table. In vt_ports, a reader has to count to entry 11 in each array to learn what one port is, and a slip in one array still compiles. Describe each port of these four plug-ins in one place, with its number, and stop hand-typing port counts in the descriptor table. The host must see exactly the same plug-ins, ports and hints as today.

A LADSPA descriptor wants ports as a count plus three arrays that share an index: PortDescriptors, PortNames and PortRangeHints. The present code writes those arrays out literally for stereo, meter, ctl and ports, and then repeats the length as a number in descs. Nothing ties the four pieces together except the care of whoever touches them.

The weakness is worst in vt_ports, which has 15 ports. Its kinds are a run of bare CTL entries, its names sit several to a line, and its hints have no names beside them. To find out what "a440" is, I have to count to index 11 in ports_names and then count again in ports_hints. The comments in ports_names that give numbers such as 2, 12 and 13 are a sign that the author needed the index too, but the compiler does not check a comment.

A concrete slip shows the danger. Suppose someone inserts a new name after "below5" in ports_names and forgets ports_hints. Then "rate" moves to index 6 and picks up the DEFAULT_LOW hint with bounds 0 and 4, while "out meter" moves to index 15, outside the PortCount of 15. All of that compiles, and the catalogue tests would then fail for a reason that has nothing to do with the host.

The opposite slip is also possible. If vt_ctl gets a seventh port in its kinds and names, but ctl_hints keeps six entries and PortCount becomes 7, the host reads a hint past the end of the array. If PortCount stays 6, the new port simply does not exist for the host. In a fixture whose purpose is to be a known quantity, neither outcome is acceptable.

So I want one row per port that carries its number, kind, name, hint flags and both bounds, with the three arrays derived from the rows. In C the direct way is a list macro that applies another macro to each row. STEREO_ROWS, METER_ROWS, CTL_ROWS and PORTS_ROWS hold the rows, and VT_PORT_TABLES expands such a list three times, picking one aspect each time.

I considered an array of structs with one struct per port, which would read even more plainly. However, the descriptor needs three separate arrays, so the structs would have to be copied into them at run time, before ladspa_descriptor returns anything. That brings in initialisation order and writable tables where constant data is enough today. The macro keeps the tables static and const.

Each row states its port number, and the generated arrays use it as a designator, as in [5] = name. This makes the number part of the code instead of a comment. It is also the number that ctl_run uses when it reads port[1], port[3] and port[5] and writes port[4], so the rows can be compared with the run function directly. The file already relies on designated initialisers in descs, so this is no new demand on the language.

Designators bring two edge cases. A number used twice makes the later row win, which compilers can warn about but need not. A skipped number leaves a zeroed slot that still counts towards the length, so the port would have neither a direction nor a type. Both mistakes are easy to spot in a column of ascending numbers, and I prefer them to a silent shift between arrays.

The generated arrays keep their present names, such as ctl_ports, ctl_names and ctl_hints. That lets VT_PORTS fill the four port members of a descriptor from one prefix, with PortCount computed by VT_COUNT from the length of the kinds array. It also suits the gain tables from vt_gain.h, because vt_gain_ports, vt_gain_names and vt_gain_hints follow the same pattern and have two entries each. Entries such as vt_noinst therefore lose their typed 2 as well.

VT_PORTS deliberately stops at the port members. I could fold instantiate, connect_port and cleanup into it too, but vt_ctl needs ctl_cleanup and vt_noinst needs noinst_instantiate. Overriding a member that a macro has already set is legal C, yet it can trigger override warnings and hides what is special about those two plug-ins. Leaving the callbacks spelled out keeps the differences in view.

Checking values, port 5 of vt_ports today has the kind CTL, the name "rate", the flags BB | BA | LADSPA_HINT_SAMPLE_RATE | LADSPA_HINT_DEFAULT_MIDDLE, and the bounds 0.1f and 0.25f. These come from three separate lists. Under the new lines, the row numbered 5 holds the same five facts, CTL_IN being the same pair of flags as CTL, and the three arrays receive them at index 5. The highest row number is 14, so PortCount comes out as 15.

For vt_ctl, the rows run from 0 to 5 and the count is 6. Port 2 stays the output control "meter" without a hint, and ports 1, 3 and 5 keep LADSPA_HINT_DEFAULT_1. stereo_hints and meter_hints are zeroed today because they have no initialiser, and they become explicit zero hints, which is the same data. vt_shadow goes on sharing the meter tables, so its count of 2 now comes from the same place as that of vt_meter.

A few odd entries need care. The name with the quote, control byte, tab and backslash has to survive as a macro argument, and it does, because a string literal is a single token. The unnamed port 3 passes NULL, and the bound -1 is an ordinary argument. Flag expressions joined with | contain no commas, so they stay one argument. The CTL shorthand has no use left once CTL_IN exists, while BB and BA still serve the vt_ports rows.

The existing catalogue and chain tests are the right check here, since the order of descs, the labels, the IDs and every hint are meant to be identical. A useful direct check is to walk ladspa_descriptor and confirm port counts of 4, 2, 6 and 15 for the four plug-ins, plus the name and hint of port 11 of vt_ports. The bound in ladspa_descriptor uses VT_COUNT as well, so the file has one way to take an array length. Connecting ports is unaffected too, because vt_connect accepts numbers below 16 and the highest number here is 14.

@@ -16,6 +16,32 @@
 #define VT_DUP_NAME "Dup (first)"
 #include "vt_gain.h"
 
+/*
+ * Port tables.  A plug-in lists its ports once, one row per port, in a
+ * macro that applies P to
+ *   (number, kind, name, hint flags, lower bound, upper bound)
+ * where number is the index the host connects and the run function uses.
+ * VT_PORT_TABLES(x, ROWS) makes the arrays x_ports, x_names and x_hints of
+ * the rows; VT_PORTS(x) sets the port members of a descriptor from them.
+ */
+#define AUDIO_IN (LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO)
+#define AUDIO_OUT (LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO)
+#define CTL_IN (LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL)
+#define CTL_OUT (LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL)
+
+#define ROW_KIND(n, kind, name, hint, lo, hi) [n] = kind,
+#define ROW_NAME(n, kind, name, hint, lo, hi) [n] = name,
+#define ROW_HINT(n, kind, name, hint, lo, hi) [n] = {hint, lo, hi},
+#define VT_PORT_TABLES(x, ROWS) \
+	static const LADSPA_PortDescriptor x##_ports[] = {ROWS(ROW_KIND)}; \
+	static const char *const x##_names[] = {ROWS(ROW_NAME)}; \
+	static const LADSPA_PortRangeHint x##_hints[] = {ROWS(ROW_HINT)}
+
+#define VT_COUNT(a) (sizeof(a) / sizeof((a)[0]))
+#define VT_PORTS(x) \
+	.PortCount = VT_COUNT(x##_ports), .PortDescriptors = x##_ports, \
+	.PortNames = x##_names, .PortRangeHints = x##_hints
+
 /* Calls seen by vt_ctl instances, read by the tests. */
 int vt_activated, vt_deactivated, vt_cleaned;
 float vt_last_rate;
@@ -32,12 +58,12 @@
 		in->port[3][i] = 0.5f * r;
 	}
 }
-static const LADSPA_PortDescriptor stereo_ports[] = {
-	LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO, LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,
-	LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO, LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,
-};
-static const char *const stereo_names[] = {"In L", "In R", "Out L", "Out R"};
-static const LADSPA_PortRangeHint stereo_hints[4];
+#define STEREO_ROWS(P) \
+	P(0, AUDIO_IN, "In L", 0, 0, 0) \
+	P(1, AUDIO_IN, "In R", 0, 0, 0) \
+	P(2, AUDIO_OUT, "Out L", 0, 0, 0) \
+	P(3, AUDIO_OUT, "Out R", 0, 0, 0)
+VT_PORT_TABLES(stereo, STEREO_ROWS);
 
 /* ---- vt_meter ---- */
 static void meter_run(LADSPA_Handle h, unsigned long n)
@@ -49,11 +75,10 @@
 			peak = in->port[0][i];
 	*in->port[1] = peak;
 }
-static const LADSPA_PortDescriptor meter_ports[] = {
-	LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO, LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL,
-};
-static const char *const meter_names[] = {"In", "Peak"};
-static const LADSPA_PortRangeHint meter_hints[2];
+#define METER_ROWS(P) \
+	P(0, AUDIO_IN, "In", 0, 0, 0) \
+	P(1, CTL_OUT, "Peak", 0, 0, 0)
+VT_PORT_TABLES(meter, METER_ROWS);
 
 /* ---- vt_ctl ---- */
 static void ctl_activate(LADSPA_Handle h)
@@ -75,23 +100,14 @@
 		in->port[4][i] = c0 * in->port[0][i] + c1 + c2;
 	*in->port[2] = 123.0f; /* output control: must be connected */
 }
-static const LADSPA_PortDescriptor ctl_ports[] = {
-	LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,
-	LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL,
-	LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL,
-	LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL,
-	LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,
-	LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL,
-};
-static const char *const ctl_names[] = {"In", "c0", "meter", "c1", "Out", "c2"};
-static const LADSPA_PortRangeHint ctl_hints[] = {
-	{0, 0, 0},
-	{LADSPA_HINT_DEFAULT_1, 0, 0},
-	{0, 0, 0},
-	{LADSPA_HINT_DEFAULT_1, 0, 0},
-	{0, 0, 0},
-	{LADSPA_HINT_DEFAULT_1, 0, 0},
-};
+#define CTL_ROWS(P) \
+	P(0, AUDIO_IN, "In", 0, 0, 0) \
+	P(1, CTL_IN, "c0", LADSPA_HINT_DEFAULT_1, 0, 0) \
+	P(2, CTL_OUT, "meter", 0, 0, 0) \
+	P(3, CTL_IN, "c1", LADSPA_HINT_DEFAULT_1, 0, 0) \
+	P(4, AUDIO_OUT, "Out", 0, 0, 0) \
+	P(5, CTL_IN, "c2", LADSPA_HINT_DEFAULT_1, 0, 0)
+VT_PORT_TABLES(ctl, CTL_ROWS);
 
 /* ---- vt_ports: catalogue cases ---- */
 static void copy_run(LADSPA_Handle h, unsigned long n)
@@ -102,41 +118,27 @@
 }
 #define BB LADSPA_HINT_BOUNDED_BELOW
 #define BA LADSPA_HINT_BOUNDED_ABOVE
-#define CTL (LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL)
-static const LADSPA_PortDescriptor ports_ports[] = {
-	LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,
-	LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,
-	CTL, CTL, CTL, CTL, CTL, CTL, CTL, CTL, CTL, CTL, CTL, CTL,
-	LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL,
-};
-static const char *const ports_names[] = {
-	"In", "Out",
-	"say \"hi\"\x01\t\\",  /* 2: quote, control byte, tab, backslash */
-	NULL,                  /* 3: unnamed */
-	"below5",              /* 4 */
-	"rate",                /* 5 */
-	"low", "middle", "high", "maximum", "hundred", "a440",
-	"flags",               /* 12 */
-	"inverted",            /* 13: lo >= hi */
-	"out meter",           /* 14: output control, not listed */
-};
-static const LADSPA_PortRangeHint ports_hints[] = {
-	{0, 0, 0},
-	{0, 0, 0},
-	{0, 0, 0},
-	{BB | BA, -1, 1},
-	{BB, 5, 0},
-	{BB | BA | LADSPA_HINT_SAMPLE_RATE | LADSPA_HINT_DEFAULT_MIDDLE, 0.1f, 0.25f},
-	{BB | BA | LADSPA_HINT_DEFAULT_LOW, 0, 4},
-	{BB | BA | LADSPA_HINT_DEFAULT_MIDDLE, 0, 4},
-	{BB | BA | LADSPA_HINT_DEFAULT_HIGH, 0, 4},
-	{BA | LADSPA_HINT_DEFAULT_MAXIMUM, 0, 4},
-	{LADSPA_HINT_DEFAULT_100, 0, 0},
-	{BB | BA | LADSPA_HINT_DEFAULT_440 | LADSPA_HINT_LOGARITHMIC, 20, 2000},
-	{LADSPA_HINT_INTEGER | LADSPA_HINT_TOGGLED | LADSPA_HINT_DEFAULT_0, 0, 0},
-	{BB | BA, 3, 2},
-	{0, 0, 0},
-};
+#define PORTS_ROWS(P) \
+	P(0, AUDIO_IN, "In", 0, 0, 0) \
+	P(1, AUDIO_OUT, "Out", 0, 0, 0) \
+	/* quote, control byte, tab, backslash */ \
+	P(2, CTL_IN, "say \"hi\"\x01\t\\", 0, 0, 0) \
+	P(3, CTL_IN, NULL, BB | BA, -1, 1) /* unnamed */ \
+	P(4, CTL_IN, "below5", BB, 5, 0) \
+	P(5, CTL_IN, "rate", \
+	  BB | BA | LADSPA_HINT_SAMPLE_RATE | LADSPA_HINT_DEFAULT_MIDDLE, 0.1f, 0.25f) \
+	P(6, CTL_IN, "low", BB | BA | LADSPA_HINT_DEFAULT_LOW, 0, 4) \
+	P(7, CTL_IN, "middle", BB | BA | LADSPA_HINT_DEFAULT_MIDDLE, 0, 4) \
+	P(8, CTL_IN, "high", BB | BA | LADSPA_HINT_DEFAULT_HIGH, 0, 4) \
+	P(9, CTL_IN, "maximum", BA | LADSPA_HINT_DEFAULT_MAXIMUM, 0, 4) \
+	P(10, CTL_IN, "hundred", LADSPA_HINT_DEFAULT_100, 0, 0) \
+	P(11, CTL_IN, "a440", \
+	  BB | BA | LADSPA_HINT_DEFAULT_440 | LADSPA_HINT_LOGARITHMIC, 20, 2000) \
+	P(12, CTL_IN, "flags", \
+	  LADSPA_HINT_INTEGER | LADSPA_HINT_TOGGLED | LADSPA_HINT_DEFAULT_0, 0, 0) \
+	P(13, CTL_IN, "inverted", BB | BA, 3, 2) /* lo >= hi */ \
+	P(14, CTL_OUT, "out meter", 0, 0, 0) /* output control, not listed */
+VT_PORT_TABLES(ports, PORTS_ROWS);
 
 /* ---- vt_noinst ---- */
 static LADSPA_Handle noinst_instantiate(const LADSPA_Descriptor *d, unsigned long rate)
@@ -151,51 +153,43 @@
 static const LADSPA_Descriptor descs[] = {
 	{
 		.UniqueID = 990010, .Label = "vt_stereo", .Name = "Stereo half",
-		.PortCount = 4, .PortDescriptors = stereo_ports, .PortNames = stereo_names,
-		.PortRangeHints = stereo_hints, .instantiate = vt_instantiate,
+		VT_PORTS(stereo), .instantiate = vt_instantiate,
 		.connect_port = vt_connect, .run = stereo_run, .cleanup = vt_cleanup,
 	},
 	{
 		.UniqueID = 990011, .Label = "vt_meter", .Name = "Meter",
-		.PortCount = 2, .PortDescriptors = meter_ports, .PortNames = meter_names,
-		.PortRangeHints = meter_hints, .instantiate = vt_instantiate,
+		VT_PORTS(meter), .instantiate = vt_instantiate,
 		.connect_port = vt_connect, .run = meter_run, .cleanup = vt_cleanup,
 	},
 	{
 		.UniqueID = 990012, .Label = "vt_ctl", .Name = "Controls",
-		.PortCount = 6, .PortDescriptors = ctl_ports, .PortNames = ctl_names,
-		.PortRangeHints = ctl_hints, .instantiate = vt_instantiate,
+		VT_PORTS(ctl), .instantiate = vt_instantiate,
 		.connect_port = vt_connect, .activate = ctl_activate, .run = ctl_run,
 		.deactivate = ctl_deactivate, .cleanup = ctl_cleanup,
 	},
 	{
 		.UniqueID = 990013, .Label = "vt_ports", .Name = NULL,
-		.PortCount = 15, .PortDescriptors = ports_ports, .PortNames = ports_names,
-		.PortRangeHints = ports_hints, .instantiate = vt_instantiate,
+		VT_PORTS(ports), .instantiate = vt_instantiate,
 		.connect_port = vt_connect, .run = copy_run, .cleanup = vt_cleanup,
 	},
 	{
 		.UniqueID = 990014, .Label = "vt_noinst", .Name = "No instance",
-		.PortCount = 2, .PortDescriptors = vt_gain_ports, .PortNames = vt_gain_names,
-		.PortRangeHints = vt_gain_hints, .instantiate = noinst_instantiate,
+		VT_PORTS(vt_gain), .instantiate = noinst_instantiate,
 		.connect_port = vt_connect, .run = copy_run, .cleanup = vt_cleanup,
 	},
 	{
 		.UniqueID = 990015, .Label = "vt_shadow", .Name = "Shadow (first, no output)",
-		.PortCount = 2, .PortDescriptors = meter_ports, .PortNames = meter_names,
-		.PortRangeHints = meter_hints, .instantiate = vt_instantiate,
+		VT_PORTS(meter), .instantiate = vt_instantiate,
 		.connect_port = vt_connect, .run = meter_run, .cleanup = vt_cleanup,
 	},
 	{
 		.UniqueID = 990016, .Label = VT_FITS, .Name = "Fits",
-		.PortCount = 2, .PortDescriptors = vt_gain_ports, .PortNames = vt_gain_names,
-		.PortRangeHints = vt_gain_hints, .instantiate = vt_instantiate,
+		VT_PORTS(vt_gain), .instantiate = vt_instantiate,
 		.connect_port = vt_connect, .run = vt_gain_run, .cleanup = vt_cleanup,
 	},
 	{
 		.UniqueID = 990017, .Label = VT_TOOLONG, .Name = "Too long",
-		.PortCount = 2, .PortDescriptors = vt_gain_ports, .PortNames = vt_gain_names,
-		.PortRangeHints = vt_gain_hints, .instantiate = vt_instantiate,
+		VT_PORTS(vt_gain), .instantiate = vt_instantiate,
 		.connect_port = vt_connect, .run = vt_gain_run, .cleanup = vt_cleanup,
 	},
 };
@@ -204,7 +198,7 @@
 {
 	if (index == 0)
 		return &vt_gain_desc;
-	if (index - 1 < sizeof(descs) / sizeof(descs[0]))
+	if (index - 1 < VT_COUNT(descs))
 		return &descs[index - 1];
 	return NULL;
 }
